Two tests check the contents of an ArgumentOutOfRangeException: one for text that FromString rejects, one for numbers that ToString rejects. Both spell out the same procedure for getting hold of the error, so the actual expectations sit deep inside control flow, and only one of them explains why EXPECT_THROW is not enough. Please remove that duplication so that each of the two tests reads as a call followed by its checks. Both must still check the parameter name and the actual value, still fail with the present hint when no error is raised, and still fail on any other exception.

Both tests are built around the same skeleton. A try block calls the function, FAIL() follows in case the call returns, and a catch clause for ArgumentOutOfRangeException holds the real expectations. NamesStrAndTheText does this for FromString, and ToString_OutsideTheEnumeration_FailsWithoutParameterName does it for ToString inside a loop over 18 and -1. The only parts that differ are the call, the hint given to FAIL() and the expected contents of the error.

The skeleton exists for a good reason, which the comment in the first test gives: EXPECT_THROW checks just the type, while these tests also care about ParamName() and ActualValue(). That reason applies equally to the ToString test, which has no such comment. The cost of the repetition is mostly in reading. The expectations sit in a catch clause, after a FAIL() that is reached only when the error is missing, and in the loop they are three levels deep. Forgetting the FAIL() in a further copy would also produce a test that passes when nothing is thrown.

I will separate obtaining the error from judging it. A small function template, RangeErrorOf, runs a callable and returns std::optional<ArgumentOutOfRangeException>: the caught error, or an empty optional if the call returns normally. Each test then asserts that there is an error and checks its two properties in straight-line code. The explanation about EXPECT_THROW moves to the helper, where it covers both uses, and the first test keeps a short remark on what callers should get.

I considered a helper that takes the expected parameter name and actual value and makes the checks itself. I prefer not to, because a failure would then be reported at a line in the helper instead of in the test, and a fatal assertion in a helper leaves only the helper. The two tests also phrase their last check differently: one compares ActualValue() with a text, the other requires it to be absent. Returning the error keeps those expectations visible where they belong. Wrapping the call in EXPECT_THROW with an assignment in a local catch would only nest the same idea more deeply.

Returning the exception by value is safe here. ArgumentOutOfRangeException holds its parameter name as a string and its actual value as an optional string, so the copy in the optional stays valid after the catch clause ends. The helper catches that one type only. An exception of another type passes through RangeErrorOf and out of the test body, where GoogleTest reports it as a failure, exactly as it does with the present catch clauses.

For the text "pitch", the present code enters the catch clause and compares ParamName() with "str" and ActualValue() with "pitch". With the helper, error holds a copy of the same exception and the same two comparisons run on it. For the number 18, ToString raises an error whose ParamName() is "" and whose ActualValue() is empty, and both forms check precisely that. If FromString accepted "pitch" instead, the present test would stop with "no error"; the new one stops at ASSERT_TRUE with the same hint, although GoogleTest will also print the expression error.has_value() next to it.

The assertion on has_value() has to be fatal, because the following lines dereference the optional. ASSERT_TRUE returns from the test function just as FAIL() does, so in the loop a missing error for 18 still ends the test before -1 is tried, and the streamed value still says which number was at fault. The lambdas capture what they need explicitly: the text by reference in the first test, the number by value in the second.

Besides the helper, the file needs the standard header optional, which I include directly instead of relying on the exception header to bring it in. No new cases are needed, since the set of inputs and the expectations stay as they are. The existing tests pin down the helper well enough: an empty result fails at the assertion, and a wrong parameter name or actual value fails at its own line.

@@ -12,10 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace Caldrevo::Core::Script {
 namespace {
 
 using Quennick::CommonModule::ArgumentOutOfRangeException;
+
+// Gives the range error that the call raises, or nothing if the call returns normally. Tests use
+// it where the parameter name and the actual value matter, because EXPECT_THROW checks just the
+// type. An exception of another type passes through and fails the test.
+template <typename Call>
+std::optional<ArgumentOutOfRangeException> RangeErrorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const ArgumentOutOfRangeException& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 struct TextCase {
     const char* name;
@@ -55,15 +71,12 @@
 // blank is forgiven.
 TEST_P(FunctionsExtFromStringFails, NamesStrAndTheText)
 {
-    // The error is caught by hand because EXPECT_THROW checks just the type, and callers should
-    // also get the parameter name and the rejected text.
-    try {
-        FunctionsExt::FromString(GetParam().text);
-        FAIL() << "no error";
-    } catch (const ArgumentOutOfRangeException& error) {
-        EXPECT_EQ(error.ParamName(), "str");
-        EXPECT_EQ(error.ActualValue(), GetParam().text.toStdString());
-    }
+    // Callers should get the parameter name and the rejected text along with the error.
+    const QString& text = GetParam().text;
+    const auto error = RangeErrorOf([&text] { FunctionsExt::FromString(text); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->ParamName(), "str");
+    EXPECT_EQ(error->ActualValue(), text.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FunctionsExtFromStringFails,
@@ -88,13 +101,10 @@
 TEST(FunctionsExt, ToString_OutsideTheEnumeration_FailsWithoutParameterName)
 {
     for (const int value : {18, -1}) {
-        try {
-            FunctionsExt::ToString(static_cast<Functions>(value));
-            FAIL() << value;
-        } catch (const ArgumentOutOfRangeException& error) {
-            EXPECT_EQ(error.ParamName(), "");
-            EXPECT_FALSE(error.ActualValue().has_value());
-        }
+        const auto error = RangeErrorOf([value] { FunctionsExt::ToString(static_cast<Functions>(value)); });
+        ASSERT_TRUE(error.has_value()) << value;
+        EXPECT_EQ(error->ParamName(), "");
+        EXPECT_FALSE(error->ActualValue().has_value());
     }
 }
 
